The case tables in the outside-hand rule tests cannot state which tiles are in sight. The dead-pair checks of rules 22060 and 22070 therefore stand outside the tables and fail without a label. Make them ordinary labelled cases, with no expected decision changed.

A tile_case describes the melds, hand, dora indicator and expected choice, but it has no place for copies of a tile visible elsewhere on the table. Whether a pair is live depends on exactly that. So the tests for rules 22060 and 22070 finish their tables and then rebuild the position by hand with chanta_table, call visible and compare against decision{}. These three checks carry no description in their failure output, and the one for rule 22060 also skips the explanation-line comparison that expect_cases makes for every table entry.

I want the sighted tiles to be an optional last member of tile_case that defaults to an empty string. The existing entries then keep their meaning without being touched. A separate parameter on expect_cases would apply one set of tiles to a whole table, which is wrong here because live and dead pairs belong side by side. The tiles have to be counted after chanta_table, since that call resets the table and analyses the hand. The handwritten checks already use this order. An empty string should add no copies, and the dora text already defaults to an empty string in the same way.

Take the hand 112m789p789s33z44z+4z with indicator 9m. With nothing else in sight, the table expects the 2m with sub 20. With "11m" in sight, all four 1m are accounted for and the expected result is decision{}. That second expectation holds today as a loose check. As a table entry it keeps the same inputs and the same one-shanten setting, gains a label, and is also checked for empty explanation lines.

Rule 22070 has its own loop, which calls round(0, 0) after the set-up, so that loop has to count the sighted tiles too. Its two dead-pair positions become entries with "11z" and "11m". The extra round call should not matter to them, because reset_table already leaves an East round with seat 0 as dealer. That loop does not compare explanation lines, and I leave it so, because I have not confirmed what rule 22070 writes when it makes a choice.

@@ -37,6 +37,7 @@
   const char* dora;
   int32_t tile;  // 0: no choice
   int32_t sub;
+  const char* seen = "";  // copies in sight elsewhere on the table
 };
 
 void expect_cases(decision (*rule)(), int32_t reason, const tile_case* cases, size_t n,
@@ -44,6 +45,7 @@
   for (size_t i = 0; i < n; i++) {
     const tile_case& c = cases[i];
     chanta_table(c.melds, c.hand, shanten_best, c.dora);
+    visible(c.seen);
     EXPECT_EQ(c.tile == 0 ? decision{} : chosen(c.tile, reason, c.sub), rule()) << c.what;
     EXPECT_EQ(lines_t{}, lines(SEAT)) << c.what;
   }
@@ -132,12 +134,9 @@
       {"8 9 9, dora 9", "", "123m789p899s33z44z+4z", "8s", 28, 80},
       {"1 1 2, no dora", "", "112m789p789s33z44z+4z", "", 0, 0},
       {"1 1 2 4, dora 1", "", "1124m789p789s33z4z+4z", "9m", 0, 0},
+      {"1 1 2, dora 1, every 1 in sight", "", "112m789p789s33z44z+4z", "9m", 0, 0, "11m"},
   };
   expect_cases(rule_22060, 22060, cases, std::size(cases), 1);
-  // Every 1 in sight: the pair is dead.
-  chanta_table("", "112m789p789s33z44z+4z", 1, "9m");
-  visible("11m");
-  EXPECT_EQ(decision{}, rule_22060());
 }
 
 TEST_F(AiTest, Rule22070LoneTileBesideATerminalPairWhileALiveValuePairStands) {
@@ -148,19 +147,15 @@
       {"dragon pair", "", "123m789p799s55z44z+4z", "", 27, 70},
       {"guest wind pair", "", "112m789p789s33z44z+4z", "", 0, 0},
       {"value triplet", "", "112m789p789s111z4z+4z", "", 0, 0},
+      {"value pair dead", "", "112m789p789s11z44z+4z", "", 0, 0, "11z"},
+      {"terminal pair dead", "", "112m789p789s11z44z+4z", "", 0, 0, "11m"},
   };
   for (const tile_case& c : cases) {
     chanta_table(c.melds, c.hand, 1, c.dora);
     round(0, 0);
+    visible(c.seen);
     EXPECT_EQ(c.tile == 0 ? decision{} : chosen(c.tile, 22070, c.sub), rule_22070()) << c.what;
   }
-  // The value pair dead, or the terminal pair dead: nothing.
-  chanta_table("", "112m789p789s11z44z+4z", 1);
-  visible("11z");
-  EXPECT_EQ(decision{}, rule_22070());
-  chanta_table("", "112m789p789s11z44z+4z", 1);
-  visible("11m");
-  EXPECT_EQ(decision{}, rule_22070());
 }
 
 }  // namespace
